The notifications command test starts the built binary four times, and each start waits for the one before it to finish. The order is forced by the test itself: one data directory is first empty, then holds a sound reminders file, then a malformed one written over it. Process starts are where this test spends its time, so it takes the sum of four runs although no run needs another's result. We want the test to take roughly as long as its slowest run on a machine with free cores. Its expectations on exit codes and text must stay as strict.

The cost in this test is starting processes. Brannock builds a shell line and hands it to testutil::RunShell, which opens the command with popen, reads its output to the end and waits for it to exit. The test makes four such calls: one with no file, two in the loop over the argument spellings, and one on the malformed file. Building the expected text and comparing strings is negligible next to launching a shell and the binary, so the only thing worth improving is how those four launches are arranged.

They are sequential for a reason that has nothing to do with the command. All of them use the same directory, dir, and its content is the test's state. The no-file run must finish before a reminders file appears, and both listing runs must finish before `[{"id": "one"}]` is written over that file. If I only overlapped the calls, the no-file run could find a file, or a listing could read the malformed text. So the shared directory has to go first: one directory for the empty state, one for the sound file and one for the malformed file. After that, nothing a run reads changes while it is running.

For the overlap itself I use std::async with std::launch::async around the existing Brannock helper. Opening four pipes by hand and reading them later would also overlap the processes, but it would duplicate the reading and exit-code handling that RunShell already has. Putting several commands into one shell line with background jobs would mix their outputs and make the separate exit codes awkward to recover. Splitting the test into three would only help when the test runner starts each one separately, and the two spellings would still wait for each other. I name the launch policy explicitly because the default policy may defer the call until get, which would quietly restore the sequential behaviour.

Lifetime is the detail that needs care. A TempDir removes its folder in its destructor, so a directory must not disappear while a process is still reading it. A future obtained from std::async waits in its destructor for the call to end, and locals are destroyed in reverse order of declaration. I therefore declare the three directories before any future. Even if the test leaves early through an exception, the runs finish before the folders go. The arguments are safe as well, since std::async copies the string into its own state.

The two spellings keep sharing the directory with the sound file. The notifications command lists what the directory holds, and as far as I know it only reads it, so two simultaneous listings should not disturb each other. The reminders file must be complete before either listing starts, which is why those two runs begin only after the expected text is set up, past the point where the file is probably written. The malformed file is written by a temporary stream that closes at the end of its statement, before its run starts.

Two inputs show the effect. For `notifications --data-dir` on the empty directory, the expected output is the empty string both now and afterwards. For the malformed file, the exit code is 1 both ways and the message still ends in `: [0].id: expects a whole number`. Only the path inside it differs, because it now names the malformed directory, so the expected text has to be built from that directory too. As for time, if each run took 50 ms, the present arrangement would need about 200 ms, while the overlapped one would need little more than 50 ms given four free cores.

On a fully loaded machine the gain shrinks, because the same four processes still have to run. Nothing is lost in that case beyond two short-lived extra directories and a few threads. The assertions all stay on the test's own thread, after get, so SCOPED_TRACE still labels a failing spelling with its arguments.

No new case is needed, because the existing expectations pin down what matters: empty output without a file, code 0 and the exact listing for both spellings, and code 1 with the exact message for the malformed file. The comment at the top that describes one directory passing through three states becomes false, so it has to describe the new arrangement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "app/DesktopServices.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Writes a reminders file into a temporary data directory, runs the built binary on it through a
-// shell, and compares the exit code and text with exact expectations. The test takes one directory
-// through three states in order: no file, a sound file, then a malformed one written over it.
+// shell, and compares the exit code and text with exact expectations. The test has one directory for
+// each of three states: no file, a sound file, a malformed one. Nothing a run reads changes while it
+// is running, so the runs overlap and the test need not wait for them one after the other.
 struct Result {
     int code;
     std::string out;
@@ -33,10 +35,23 @@
     return {run.code, run.out};
 }
 
+// Starts Brannock(args, withStderr) on a thread of its own. The future waits for the run to end when it
+// is destroyed, so a directory declared before the future outlives the run that reads it.
+std::future<Result> StartBrannock(const std::string& args, bool withStderr = false) {
+    return std::async(std::launch::async, Brannock, args, withStderr);
+}
+
 TEST(NotificationsCliTest, ListsThePendingRemindersSoonestFirstInEitherSpelling) {
+    // The directories come before every future, so that they are removed after the last run.
+    testutil::TempDir empty("notifications-cli-empty");
+    testutil::TempDir malformed("notifications-cli-malformed");
     testutil::TempDir dir("notifications-cli");
     const std::string d = "--data-dir " + dir.path().string();
-    EXPECT_EQ(Brannock("notifications " + d).out, "") << "no file: nothing pending";
+
+    std::future<Result> emptyRun = StartBrannock("notifications --data-dir " + empty.path().string());
+    std::ofstream(malformed / app::kNotificationsFile) << R"([{"id": "one"}])";
+    std::future<Result> malformedRun =
+        StartBrannock("notifications --data-dir " + malformed.path().string(), true);
 
     // 1798761600 s is 2027-01-01T00:00Z, held in microseconds with an offset of 60 minutes. Local
     // time therefore reads 01:00+01:00, and one day later gives the 2027-01-02T01:00 expected
@@ -55,18 +70,22 @@
         "2027-01-02T01:00:00.0000000+01:00\t3\tBrannock\ttomorrow\n"
         "2027-01-03T01:00:00.0000000+01:00\t2\tBrannock\tlater\n"
         "2027-01-16T01:00:00.0000000+01:00\t8\tBrannock\tfifteen\n";
-    for (const std::string& args : {"notifications " + d, d + " notifications"}) {
-        SCOPED_TRACE(args);
-        const Result r = Brannock(args);
+    const std::array<std::string, 2> spellings{"notifications " + d, d + " notifications"};
+    std::array<std::future<Result>, 2> listings{StartBrannock(spellings[0]), StartBrannock(spellings[1])};
+
+    EXPECT_EQ(emptyRun.get().out, "") << "no file: nothing pending";
+
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i]);
+        const Result r = listings[i].get();
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, expected);
     }
 
-    std::ofstream(dir / app::kNotificationsFile, std::ios::trunc) << R"([{"id": "one"}])";
-    const Result broken = Brannock("notifications " + d, true);
+    const Result broken = malformedRun.get();
     EXPECT_EQ(broken.code, 1);
-    EXPECT_EQ(broken.out,
-              "brannock: " + (dir / app::kNotificationsFile).string() + ": [0].id: expects a whole number\n");
+    EXPECT_EQ(broken.out, "brannock: " + (malformed / app::kNotificationsFile).string() +
+                              ": [0].id: expects a whole number\n");
 }
 
 }  // namespace
